Cards converted from the old store lose part of what they held. Every converted record gets a new UID and new time stamps, so created and updated times show the day of the conversion instead of the record's own history. The new card also forgets its sort, its page size and the record the user was last on. Converted records should keep their UID and time stamps, and the card should open sorted, paged and positioned as before. Two records in one card must never end up sharing a UID, and unusable old settings should be ignored.

copyRecords() loads the old card into a DataManager2, passes its filters and current filter to the new card, and then makes one DataRecord for each old record. Each copy is constructed with new DataRecord(&card), filled field by field through copyValue(), and handed to card.insertLoaded(). Only the values cross over in that loop. Nothing in it reads the old record's UID, its created time or its updated time.

The cause of the loss is the constructor. An ordinary PIMRecord gives itself a fresh identity and fresh time stamps, which is right for a record the user has just typed in. For a record that has existed for years it is wrong, and here nobody overwrites those defaults. The old record has the data at hand: uid(), created() and updated() are public on PIMRecord, and so are the matching setters.

The card as a whole has a similar gap. The only header items that copyRecords() takes from the old store are the filters and the current filter. PIMManager also keeps a sort column with its direction, a page size and the UID text of the last current record, and both managers inherit these from it. The old store's header probably fills them on load(), as it is the common text header, so carrying them over needs only the getters and setters that already exist.

These two gaps belong together because lastCurrent() is a UID text. If the records arrive with new UIDs, that text points at nothing in the new card, so copying the setting alone would be useless. Once the records keep their UIDs, the old text identifies the right record again. That is why I treat identity, time stamps and settings as one change.

I considered constructing the copies with the Blank tag, since their identity and stamps are about to be replaced anyway. I decide against it. That tag is meant for a record about to be read from a binary card, and such a record may well not have its slots sized yet, while the value setters ignore an index out of range. The saving would be a random number and two clock reads per record, in a conversion that runs once. The ordinary constructor also leaves useful fallbacks in place.

The first fallback concerns the UID. A UID should identify one record within its card, but an old text store can contain two blocks with the same one, for instance after someone edited the file by hand. I keep a QSet of the UIDs already given out for this card. The first record with a given UID keeps it, and a later one with the same UID stays on the fresh UID from its constructor. A set avoids calling findByUid() for every record, which could mean a search through all the records copied so far.

Keeping UIDs may look at odds with DBManager::duplicateCard(), which gives all records of a copy new identities. The situations differ, though. A duplicate lives on beside its source, so the two must be told apart. A converted card replaces the old one, whose file merely stays where it is, and its records are the same records in a new format.

The order inside the loop matters. The UID has to be set before insertLoaded(), because the manager may act on a record as it arrives. The alarm of a reminder carries the record's UID text in its message name, so a UID changed after insertion could leave an alarm that no longer leads to its record. The time stamps go in after the values and also before the insertion. I expect insertLoaded() not to touch them, given its name, but that still has to be checked.

The second fallback concerns the time stamps. If created() or updated() gives an invalid QDateTime, I leave the copy's own stamp alone. The record then shows the moment of the conversion for that one stamp, as it does today, rather than no date at all. The two stamps are tested separately, so an unreadable updated time does not cost the record a good created time.

The sort column is an index into the field list, so I check it against card.fieldCount(). The value -1 stands for the store order and is copied like any other choice, together with its direction. Anything below -1 or past the last field is passed over, and the new card keeps the sort it has. The page size is copied only when it is above zero. I apply both next to the filters, before any record goes in, which matches a card file, where the header comes before the records.

The last current record has to wait until the loop is done, because I look it up in the new card with findByUid(). If it is found, I store that record's own uidString(). If the old text is empty, or names a record that no longer exists, nothing is set. Looking it up first means the new card never starts out with a reference to a missing record.

Take an old card with four fields, sort column 2 descending, a page size of 30, and a record created on 12 March 2004 at 09:30. Under the present lines, that record's created time is the moment of the conversion, its UID is new, and neither the sort nor the 30 reaches the card. Under the new lines, the created time is 12 March 2004 at 09:30, the UID is the old one, and setSort(2, false) and setPerPage(30) are called. If the sort column were 5 instead, setSort() would not be called, while the page size would still arrive.

I leave two things behind on purpose. The sync time describes an exchange of the old file, and a newly made card has not been synchronised yet, so copying it could mislead a later sync. The free properties of the old store are not copied either: DataManager uses keys such as "fs" and "fr" for its calculation settings, and an old property under one of those names could disturb them.

The existing test expects run() to return 2 for one conversion and 0 in another case, and nothing here affects what is counted. A new test should convert a card with known UIDs and stamps, reopen the new file, and compare uidString(), created() and updated() for each record. It should also check the sort, the page size and lastCurrent(). Two further cases are worth pinning down: two old records with one UID must give two records with different UIDs, and a sort column past the last field must leave the card's sort alone.

@@ -2,9 +2,11 @@
  * Converts each card in the old store into a .card file. run() loads the DBManager2 store, checks
  * and sets its "converted" property, then hands each entry to convert(). convert() builds a
  * DataManager in the documents folder and copies over the schema, list items, description, icon
- * and password. It then calls copyRecords() for filters and records before saving the card and
- * adding it to the list. copyValue() passes each old text value to the setter that matches the new
- * field's type.
+ * and password. It then calls copyRecords() for filters, settings and records before saving the
+ * card and adding it to the list. copyValue() passes each old text value to the setter that
+ * matches the new field's type. copyIdentity() and copyStamps() keep a record's UID and time
+ * stamps; copySettings() and copyLastCurrent() keep the sort, the page size and the record the
+ * old card was left on.
  */
 #include "exchange/oldcardconverter.h"
 
@@ -19,12 +21,37 @@
 #include "store/dbmanager.h"
 #include "store/mrlpim.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
+// The sort and the page size of the old card. A sort column is the index of a field, so one
+// outside the card's fields is passed over, and the card keeps the sort it has.
+void copySettings(const DataManager2 &old, DataManager &card)
+{
+    const int column = old.sortColumn();
+    // -1 is a choice like any other: the store order.
+    if (column >= -1 && column < card.fieldCount())
+        card.setSort(column, old.sortOrder());
+    if (old.perPage() > 0)
+        card.setPerPage(old.perPage());
+}
+
+// The record the old card was left on. It is looked up among the records of the new card, so
+// that the card never starts out with a reference to a record it lacks.
+void copyLastCurrent(const DataManager2 &old, DataManager &card)
+{
+    const QString uid = old.lastCurrent();
+    if (uid.isEmpty())
+        return;
+    if (const PIMRecord *current = card.findByUid(uid))
+        card.setLastCurrent(current->uidString());
+}
+
 // Memo, Image and Reminder are set on the whole record rather than on a field. The reminder is
 // copied into a new object, so the old record's one is not shared. Any other type, Text among
 // them, goes over as a string.
@@ -63,6 +90,29 @@
         to->setStringValue(field, value);
         break;
     }
+}
+
+// Gives the copy the UID of the old record and notes it in taken. Of old records that share a
+// UID only the first keeps it; the others stay on the fresh one they were made with.
+void copyIdentity(const PIMRecord &from, DataRecord *to, QSet<QString> &taken)
+{
+    const QString uid = from.uidString();
+    if (taken.contains(uid))
+        return;
+    taken.insert(uid);
+    to->setUid(from.uid());
+}
+
+// Each time stamp is taken over by itself. An invalid one leaves the copy's own in place, which
+// is the moment of the conversion.
+void copyStamps(const PIMRecord &from, DataRecord *to)
+{
+    const QDateTime created = from.created();
+    if (created.isValid())
+        to->setCreated(created);
+    const QDateTime updated = from.updated();
+    if (updated.isValid())
+        to->setUpdated(updated);
 }
 } // namespace
 
@@ -125,13 +175,22 @@
     old.load();
     card.setFilters(old.filters());
     card.setCurrentFilter(old.currentFilter());
+    copySettings(old, card);
+    // The UIDs given out so far in this card.
+    QSet<QString> taken;
+    taken.reserve(old.count());
     // Read after setFields(), so the new card's types decide how each value is copied.
     const QList<FieldDef> &fields = card.fieldList();
     for (const PIMRecord *record : old.records()) {
         auto *copy = new DataRecord(&card);
         for (int i = 0; i < fields.size(); ++i)
             copyValue(*static_cast<const DataRecord2 *>(record), copy, i, fields.at(i).type);
+        // Set before the card gets the record: the alarm of a reminder carries the UID.
+        copyIdentity(*record, copy, taken);
+        copyStamps(*record, copy);
         // The old values go over as they are: nothing is calculated on the way.
         card.insertLoaded(copy);
     }
+    // Only now can the last current record be found in the new card.
+    copyLastCurrent(old, card);
 }
